A request to this machine must never go through a proxy, but only a few spellings of a local host are recognised: `localhost`, `::1` and dotted addresses starting with `127.`. A gateway configured as `http://localhost.:8080`, `http://app.localhost:8080`, `http://[0:0:0:0:0:0:0:1]:8080`, `http://[::ffff:127.0.0.1]:8080` or `http://[::ffff:7f00:1]:8080` is treated as remote, so with a proxy in the environment the request is sent to a proxy that cannot reach it. Please recognise names below `localhost`, the trailing dot, other spellings of `::1` and IPv4-mapped `127.` addresses as local too. Hosts recognised today must stay recognised.

`IsLoopbackUrl` decides whether a URL points at this machine, and its comment states the rule: such a request never goes through a proxy, because a proxy elsewhere cannot reach this machine's loopback. The rule is sound, but the test behind it compares text. After the brackets are stripped, the host must equal `localhost` without regard to case, equal `::1` exactly, or start with `127.` and contain only digits and dots. Any other spelling of the same destination returns false.

The HTTP stack's `Transfer` takes a `direct` argument that bypasses every proxy, and the result of `IsLoopbackUrl` is probably what is passed there. A false negative therefore matters only when the environment names a proxy, which makes it confusing: the same configuration works on one machine and fails on another. The user sees a proxy error for an address that is plainly local.

The missing spellings fall into two groups. The first is names. `localhost.` is the same name written as fully qualified, and everything below `localhost`, such as `app.localhost`, is reserved for loopback by RFC 6761. The second is IPv6 addresses. `::1` may be written with its zero groups spelled out or padded, and an IPv4 loopback address may be written in mapped form, either with a dotted tail or with two hexadecimal groups. URL normalisers tend to produce the hexadecimal form, so it can turn up in a configuration without anyone typing it.

For names, a suffix comparison is enough. I drop one trailing dot, then accept `localhost` itself or a host that is longer than `.localhost` and ends with it, using `EqualFold` so that case stays irrelevant. Including the dot in the suffix matters: `notlocalhost` must not match, and neither must `localhost.example.com`, where `localhost` is only the first label.

For IPv6 I considered adding more literal strings next to `::1`, but the number of valid spellings makes that a losing game, because zero compression and leading zeros combine freely. The platform's address parser would need different headers on POSIX and Windows, while this function is platform-neutral policy. A small parser that yields the eight groups is the better fit: `std::from_chars` reads each group in base 16, and a `::` records where the omitted zeros belong. Once the digits are consumed, `std::rotate` moves the groups written after the gap to the end. The loopback check then works on numbers instead of on text.

The parser has to be strict about shape. A group has at most four digits, a second `::` is refused, a single trailing colon is refused, and without `::` exactly eight groups are required. With `::` at most seven may be written, since it has to stand for at least one. A lone `::` parses to eight zeros and is not loopback, because the last group has to be 1. The dotted tail needs separate handling, because it is not hexadecimal. If the text after the last colon passes the existing `127.` test, I substitute the groups `7f00:0` before parsing. The exact low bits do not matter, because the whole 127 block is loopback and only the high byte of the seventh group is examined.

Take `http://[0:0:0:0:0:0:0:1]:8080`. Today the stripped host `0:0:0:0:0:0:0:1` is neither `localhost` nor `::1`, and it does not start with `127.`, so the answer is false. With the parser, the eight groups are seven zeros and a 1, and the answer is true. For `[::ffff:127.0.0.1]` the present answer is also false, since the text starts with `::ffff:`. The new check parses `::ffff:7f00:0`, finds five zero groups, then `0xffff`, then a group whose high byte is `0x7f`, and answers true. `[::ffff:10.0.0.1]` stays false, because its tail fails the `127.` test and the dots then make the parse fail.

Everything accepted today has to stay accepted. The `127.` test moves unchanged into its own helper, so `127.0.0.1` and short forms such as `127.1` still pass. The three checks are joined with a plain or and run on the host after bracket stripping, just as now, so no currently accepted host depends on which branch it reaches. The function keeps its signature, and its comment about proxies remains true.

A test should set a proxy in the environment and confirm that requests to the new spellings bypass it. That is easiest for the bracketed addresses, because the `.localhost` names also depend on the resolver. The negative cases deserve as much attention: `notlocalhost`, `localhost.example.com`, `[::2]` and a mapped address outside the 127 block must still use the proxy, because wrongly treating a remote host as local would break users who can only get out through one.

@@ -1,6 +1,10 @@
 #include "base/http_client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/timefmt.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 // The URL as it may appear in an error text: a password in it is masked.
 std::string Redacted(std::string_view url) {
@@ -24,6 +29,64 @@
   return std::string(url.substr(0, colon + 1)) + "xxxxx" + std::string(url.substr(at));
 }
 
+// The groups of an IPv6 address in hexadecimal, without brackets; nullopt for other text.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const size_t digits = static_cast<size_t>(end - text.data());
+    if (ec != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == ':') {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A "::" leaves out at least one group; without it all eight are written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// "localhost" and every name below it (RFC 6761), with or without the final dot.
+bool IsLoopbackName(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (EqualFold(host, kSuffix.substr(1))) return true;
+  return host.size() > kSuffix.size() && EqualFold(host.substr(host.size() - kSuffix.size()), kSuffix);
+}
+
+bool IsLoopbackIpv4(std::string_view host) {
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// ::1 or an IPv4-mapped 127.x.y.z, in any spelling.
+bool IsLoopbackIpv6(std::string_view host) {
+  std::string text(host);
+  // A dotted tail fills the last two groups; of a loopback one only the 127 matters.
+  const size_t tail = text.rfind(':') + 1;
+  if (IsLoopbackIpv4(host.substr(tail))) text.replace(tail, std::string::npos, "7f00:0");
+  const auto groups = ParseIpv6(text);
+  if (!groups) return false;
+  const Ipv6Groups& g = *groups;
+  if (std::any_of(g.begin(), g.begin() + 5, [](std::uint16_t v) { return v != 0; })) return false;
+  if (g[5] == 0) return g[6] == 0 && g[7] == 1;
+  return g[5] == 0xffff && (g[6] >> 8) == 127;
+}
+
 // Requests to this machine never go through a proxy, whatever the environment says: a
 // proxy elsewhere cannot reach this machine's loopback, and a local gateway is local.
 bool IsLoopbackUrl(std::string_view url) {
@@ -31,9 +94,7 @@
   if (!parsed) return false;
   std::string_view host = parsed->host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (EqualFold(host, "localhost") || host == "::1") return true;
-  if (!host.starts_with("127.")) return false;
-  return host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return IsLoopbackName(host) || IsLoopbackIpv4(host) || IsLoopbackIpv6(host);
 }
 
 }  // namespace
